The colour profile tests align stacks whose images share one file format: all JPEG, all PNG or all TIFF. A stack that mixes these formats is a valid thing to pass on the command line, yet nothing here checks that each output still gets the profile of its own input. Please cover such stacks with the same expectations as the single-format ones, both with images kept and with images read again. Each of the three formats should appear with each test profile and also without one. A failure should name the formats of the stack in input order.

The helper `alignWithProfiles` takes a single `extension` and passes it to `writeShiftedViews` once, so every image in a run has the same format. The test loops over `.jpg`, `.png` and `.tif` and hands one of them to the helper each time. The profiles do differ inside a stack, because the list holds AdobeRGB1998, ProPhotoRGB and an empty entry, but the format never does.

That leaves a gap in what the test name promises. A profile is stored differently in each format, so the tool probably has a separate way of extracting it for JPEG, PNG and TIFF. If that choice were made once for the whole stack, for instance from the first input, the present runs would all pass. Only a stack with several formats can show that the choice is made for each image.

The helper therefore needs one extension per image, parallel to `profiles`. I replace the single string with a vector, and image k is written in the format `extensions[k]`. I could keep the string and add a second helper for mixed stacks, but both would then repeat the run options and the output paths. A single-format stack is simply the case where the three entries are equal.

`writeShiftedViews` writes a whole series in one format, so a mixed stack has to be put together from several series. I call it once per image with the full count and take name k from call k. Asking for one view per call would give view 0 every time, and the images would no longer be shifted against each other. With the full count, image 1 is still one pixel to the right of image 0, whatever their formats are. This relies on the scene being the same for every extension, which is probably so, since the header describes the views as one textured scene.

This has two side effects. A mixed stack leaves files in the temporary directory that are not among the arguments, which should be harmless because the run is given its inputs by name. A single-format stack writes the same files three times, so a profile embedded between two of those calls would be overwritten. All writing must therefore finish before any embedding starts. The embedding already happens after the writing loop, and I put a comment on that loop so that nobody merges the two.

As an example, take the extensions `.jpg`, `.png`, `.tif`. Today this stack cannot be expressed, and a run with `.jpg` gets the inputs `p0.jpg`, `p1.jpg` and `p2.jpg`. With one extension per image the inputs become `p0.jpg`, `p1.png` and `p2.tif`, where the JPEG carries AdobeRGB1998, the PNG carries ProPhotoRGB and the TIFF has no profile. A run with `.jpg` in all three places still gets exactly the three JPEG names it gets now.

That one order is not enough, because the TIFF never carries a profile in it and the JPEG is always first. I use the three rotations instead: `.jpg .png .tif`, `.png .tif .jpg` and `.tif .jpg .png`. Each format then takes each position once, so it meets both profiles and also the empty entry at the end. All six permutations would add different neighbours, but they would double the number of runs without adding a new pair of format and profile. `std::rotate` needs `<algorithm>`, so I include it.

The expectations should be identical for both kinds of stack, so I do not want a second copy of them. I turn the body of the present test into a function, `expectOwnProfiles`, that takes a list of stacks, and let two short tests call it. Because the function keeps an outer loop over the stacks, the checks inside it stay as they are. It returns `void`, which the `ASSERT_` macros require. A fatal failure leaves the function, and since each test does nothing after the call, this ends the test as it does today.

The helper indexes extensions and profiles with the same k, so I assert first that both lists have the same length. The failure label also has to change, since one extension no longer identifies a stack. I join the extensions with spaces, so a failure in the second rotation with budget 1 starts with `.png .tif .jpg, images read again for the warp`. The plain run gets the same prefix, because its message has only the error text today.

The new test should pin down the same results as the old one: exit status 0, four `Done` lines and each output compared against a plain run of the same stack. The plain run has to use the same extensions in the same order, because JPEG inputs decode to slightly different pixels than PNG or TIFF inputs. Both budgets, 0 and 1, apply to the mixed stacks too, so a profile also has to end up with the right image when the inputs are read again.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // ICC colour profiles carried byte for byte into each image's own output, with the pixels and
-// the compression of an output without one, whether the images are kept or read again.
+// the compression of an output without one, whether the images are kept or read again and whether
+// a stack holds one file format or several.
 #include "colour_profiles.h"
 #include "in_process_run.h"
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
+
+#include <algorithm>
 
 namespace stackalign {
 namespace {
@@ -27,13 +30,17 @@
     std::vector<fs::path> files;
 };
 
-// Shifted views as inputs in dir with the given profiles, aligned in process.
-Outputs alignWithProfiles(const fs::path& dir, const std::string& extension, const std::vector<std::string>& profiles,
-                          std::size_t budget) {
+// Shifted views as inputs in dir with the given profiles, aligned in process. Image k is view k of
+// the scene, in the format extensions[k] and with profiles[k]; both lists have the same length.
+Outputs alignWithProfiles(const fs::path& dir, const std::vector<std::string>& extensions,
+                          const std::vector<std::string>& profiles, std::size_t budget) {
     std::vector<std::string> arguments{"stackalign"};
-    for (const std::string& name : testsupport::writeShiftedViews(dir, static_cast<int>(profiles.size()), {320, 240},
-                                                                   extension))
-        arguments.push_back(name);
+    // Each call writes all the views in one format, and image k takes view k of its own call, so
+    // neighbours are shifted alike whatever their formats. A repeated format writes its files
+    // again, so no profile may be embedded before this loop is done.
+    const int count = static_cast<int>(profiles.size());
+    for (std::size_t k = 0; k < profiles.size(); ++k)
+        arguments.push_back(testsupport::writeShiftedViews(dir, count, {320, 240}, extensions[k])[k]);
     // arguments[0] holds the program name, so image k is arguments[k + 1]. An empty profile leaves
     // the file as it was written.
     for (std::size_t k = 0; k < profiles.size(); ++k)
@@ -51,21 +58,27 @@
     return outputs;
 }
 
-TEST(ColourProfile, EveryOutputCarriesItsOwnInputsProfile) {
+// Aligns each stack without profiles and with them, its images kept and read again, and checks the
+// outputs against each other. A stack is given by the extensions of its three images, in order.
+void expectOwnProfiles(const std::vector<std::vector<std::string>>& stacks) {
     // The image without a profile must stay last, since the whole-file comparison at the end of
     // the loop uses files.back().
     const std::vector<std::string> profiles{shippedProfile("AdobeRGB1998"), shippedProfile("ProPhotoRGB"), ""};
     const std::vector<std::string> none(profiles.size());
-    for (const std::string extension : {".jpg", ".png", ".tif"}) {
+    for (const std::vector<std::string>& extensions : stacks) {
+        ASSERT_EQ(extensions.size(), profiles.size());
+        // Names the stack in a failure, e.g. ".jpg .png .tif".
+        std::string formats;
+        for (const std::string& extension : extensions) formats += (formats.empty() ? "" : " ") + extension;
         TempDir plainDir;
-        const Outputs plain = alignWithProfiles(plainDir.path(), extension, none, 0);
-        ASSERT_EQ(plain.status, 0) << plain.err;
+        const Outputs plain = alignWithProfiles(plainDir.path(), extensions, none, 0);
+        ASSERT_EQ(plain.status, 0) << formats << ": " << plain.err;
         // Both budgets are compared with the one plain run made at budget 0, so images read again
         // must also give the same pixels as images kept.
         for (const std::size_t budget : {std::size_t{0}, std::size_t{1}}) {
             TempDir profiledDir;
-            const Outputs profiled = alignWithProfiles(profiledDir.path(), extension, profiles, budget);
-            const std::string what = extension + (budget ? ", images read again for the warp" : ", images kept");
+            const Outputs profiled = alignWithProfiles(profiledDir.path(), extensions, profiles, budget);
+            const std::string what = formats + (budget ? ", images read again for the warp" : ", images kept");
             EXPECT_EQ(profiled.status, 0) << what;
             EXPECT_EQ(profiled.err, "Done\nDone\nDone\nDone\n") << what;
             for (std::size_t k = 0; k < profiles.size(); ++k) {
@@ -87,5 +100,23 @@
     }
 }
 
+TEST(ColourProfile, EveryOutputCarriesItsOwnInputsProfile) {
+    std::vector<std::vector<std::string>> stacks;
+    for (const std::string extension : {".jpg", ".png", ".tif"}) stacks.push_back({extension, extension, extension});
+    expectOwnProfiles(stacks);
+}
+
+TEST(ColourProfile, StackOfSeveralFormatsCarriesEachInputsProfile) {
+    // The three rotations put each format once in each position, so each is read with either
+    // profile and, in the last position, without one.
+    std::vector<std::string> extensions{".jpg", ".png", ".tif"};
+    std::vector<std::vector<std::string>> stacks;
+    for (std::size_t k = 0; k < extensions.size(); ++k) {
+        stacks.push_back(extensions);
+        std::rotate(extensions.begin(), extensions.begin() + 1, extensions.end());
+    }
+    expectOwnProfiles(stacks);
+}
+
 }  // namespace
 }  // namespace stackalign
